When the platform's client library cannot be opened, this counting library does not report it. Its entry points end up calling themselves without end or jumping through a null pointer, so a test hangs or crashes with no hint of the cause. The same silent crash happens when the library opens but lacks one entry point.

In both cases the call should fail as an ordinary client error: a non-zero status, a readable text that says what could not be loaded, and a negative SQL code. Forwarding and the statement count must stay as they are when the platform's library is complete.

The weak point is the pair `realLibrary` and `real`. `realLibrary` returns whatever `dlopen("libfbclient.so.2", ...)` gives, including null, and `real` passes that value straight to `dlsym` without looking at it. The result of `dlsym` is then cast to a function pointer and called, again without a check.

A null handle is not an invalid argument for `dlsym` on Linux. The usual C libraries there define `RTLD_DEFAULT` as a null pointer, so a failed open silently becomes a lookup in the default search scope. That scope probably includes this library itself, which exports functions with exactly the names being looked up. The comment on `realLibrary` explains that `RTLD_LOCAL` makes the program land on the definitions in this file; with a null handle, the forwarders land on them too.

Take `isc_attach_database` on a machine where `libfbclient.so.2` is not installed. Today `dlopen` returns null, `dlsym` is asked for "isc_attach_database" in the default scope, and `forward` becomes the address of the function that is running. The call `forward args` then enters the same function again, with the static already set, and that never ends. Depending on whether the compiler turns the call into a jump, the result is a stack overflow or a loop that hangs.

If the default scope does not contain the name, or if the library opens but has no such symbol, `dlsym` gives null and the forwarder calls address zero. That is a crash instead of a hang, but it says just as little. `dlerror` holds the explanation in each of these cases, and nothing reads it.

The obvious short remedy is to print the loader's text and abort inside `real`. I decide against it because an abort ends the whole test process, including cases that have nothing to do with the missing entry point. The interface being imitated already has a way to say that a call failed: the status vector and the non-zero return value. A program that uses this client has to handle those anyway, so I would rather fail through them.

So `real` returns a small `Entry` that holds either the function to call or the reason why there is none. `realLibrary` does the same for the handle. When the handle is null, `real` returns the stored reason and never reaches `dlsym`, which removes the self-lookup at its root. When the handle is good but the symbol is missing, the reason comes from `dlerror` at that moment.

The text needs a long life. `dlerror` returns storage that a later loader call may overwrite, while a status vector carries a bare pointer that the program may read much later. I copy the text with `strdup` and keep the copy for the life of the process. There is at most one copy for the failed open and one for each entry point missing from an opened library, and each stays reachable from a static. I avoid a `std::string` in those statics because its destructor would run at exit, while a global object in the program might still be detaching a database.

`unavailable` writes the failure as `isc_arg_gds`, `isc_random`, `isc_arg_string`, the text pointer and `isc_arg_end`, and returns the second element. `isc_random` is the client's code for an error whose message is simply its string argument, so if only one entry point is missing, the real `fb_interpret` should be able to render the text as well. For the attach example, the call now returns the value of `isc_random` at once, and the fourth element points at the loader's message.

In the `QIR_FORWARD` macro this check needs the status vector, which is the first parameter and is called `a` in the uses next to it. I rely on that convention and state it in the macro's comment, because it spares a fifth macro argument on every use. It holds for functions that take a status vector to fill, but `fb_interpret` takes a text buffer first and `isc_sqlcode` takes a const vector, so these two have to be written out by hand.

`fb_interpret` matters most of the two. If it merely returned 0 without the real library, the program would know that the attach failed but would have no text to show. Its fallback therefore recognises the vector that `unavailable` writes, copies the string, terminates it and moves the caller's pointer on by four elements. The next call finds `isc_arg_end` and returns 0, so the usual loop over messages stops after one. Any other vector also gives 0, because there is nothing in it that could be rendered here.

Buffer size needs care there. Suppose the loader's text is "libfbclient.so.2: cannot open shared object file: No such file or directory" and the caller passes a buffer of 17 bytes. The fallback copies 16 characters, which is "libfbclient.so.2", puts the terminator in the last byte and returns 16. With a buffer of 512 bytes the whole text fits. A size of 0 returns 0 before anything is written, so `size - 1` cannot wrap around.

For `isc_sqlcode` without the real function, I return 0 when the second element of the vector is 0, and -999 otherwise. The number is deliberately generic: I have no table that maps client codes to SQL codes, and the program mainly needs a negative value to treat the call as an error. When the real function exists, its answer is passed on untouched.

The two functions that keep the count need the same check before they call. In `isc_dsql_allocate_statement` the early return comes before the insertion into `live`, so a call that could not be made is never counted. In `isc_dsql_free_statement` it comes before the handle is read, and nothing is erased, which matches the existing rule that a failed free leaves the handle counted. With a resolved function, both go through the same calls, conditions and locking as today.

A test should pin down both situations. Where the platform's library is absent, an attach through this library should return non-zero, the first `fb_interpret` on its vector should give a non-empty text, the second should give 0, `isc_sqlcode` should be negative, and `qirlog_live_statements` should still report 0 after a failed allocation. Where the library is present, the existing checks on the count should hold as they are. The first situation has to run in an environment without the client, since the open happens once per process and its result is kept.

@@ -1,26 +1,71 @@
 // A client library for the tests: every entry point the program resolves is
 // handed on to the platform's client library, and the statement handles
 // allocated and not yet dropped are counted, so that a test can see a
-// handle that the program never frees.
+// handle that the program never frees. Where the platform's library or one of
+// its entry points is missing, the call fails with a status that says so.
+#include <cstring>
 #include <dlfcn.h>
 #include <ibase.h>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace {
+
+// The opened library. When `handle` is null, `problem` says why.
+struct Library {
+    void* handle;
+    const char* problem;
+};
+
+// A resolved entry point. When `call` is null, `problem` says why.
+template <typename F> struct Entry {
+    F call;
+    const char* problem;
+};
+
+// Copies the loader's last error. The copy is never freed, because status vectors point to it for
+// as long as the program keeps them, and `dlerror` reuses its own storage.
+const char* loaderProblem() {
+    const char* const text = dlerror();
+    return strdup(text != nullptr ? text : "the client library cannot be loaded");
+}
 
 // Opens the platform's client library once, on first use, because a function-local static is
 // initialised a single time even across threads. `RTLD_LOCAL` keeps its symbols out of the global
 // lookup, so the `isc_*` names the program resolves still land on the definitions in this file.
-void* realLibrary() {
-    static void* const handle = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_LOCAL);
-    return handle;
+const Library& realLibrary() {
+    static const Library library = [] {
+        void* const handle = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_LOCAL);
+        return Library{handle, handle == nullptr ? loaderProblem() : nullptr};
+    }();
+    return library;
 }
 
 // Looks up `name` in the real library and casts it to the function-pointer type `F`. The caller
-// must pass the exact signature of that entry point.
-template <typename F> F real(const char* name) {
-    return reinterpret_cast<F>(dlsym(realLibrary(), name));
+// must pass the exact signature of that entry point. A null handle must not reach `dlsym`: it
+// would mean the default lookup, which can find the definition in this file and call it forever.
+template <typename F> Entry<F> real(const char* name) {
+    const Library& library = realLibrary();
+    if (library.handle == nullptr) {
+        return {nullptr, library.problem};
+    }
+    void* const symbol = dlsym(library.handle, name);
+    if (symbol == nullptr) {
+        return {nullptr, loaderProblem()};
+    }
+    return {reinterpret_cast<F>(symbol), nullptr};
+}
+
+// Fills the status vector of a call that cannot be forwarded and returns its error code.
+// `isc_random` is the error whose message is its string argument.
+ISC_STATUS unavailable(ISC_STATUS* status, const char* problem) {
+    status[0] = isc_arg_gds;
+    status[1] = isc_random;
+    status[2] = isc_arg_string;
+    status[3] = reinterpret_cast<ISC_STATUS>(problem);
+    status[4] = isc_arg_end;
+    return status[1];
 }
 
 // Guards `live`, because allocation, freeing and the count can be called from different threads.
@@ -31,12 +76,16 @@
 } // namespace
 
 // Defines an `extern "C"` function with the given name and signature. On its first call it
-// resolves the same name in the real library, keeps that pointer in a static, and passes the
-// arguments through unchanged. `params` and `args` both carry their own parentheses.
+// resolves the same name in the real library, keeps the result in a static, and passes the
+// arguments through unchanged. `params` and `args` both carry their own parentheses. The first
+// parameter must be the status vector and be named `a`: it takes the error if the name is missing.
 #define QIR_FORWARD(ret, name, params, args)                                                       \
     extern "C" ret name params {                                                                   \
         static const auto forward = real<ret(*) params>(#name);                                    \
-        return forward args;                                                                       \
+        if (forward.call == nullptr) {                                                             \
+            return unavailable(a, forward.problem);                                                \
+        }                                                                                          \
+        return forward.call args;                                                                  \
     }
 
 // Exported with C linkage so that a test can find it by name. It returns how many handles are
@@ -53,7 +102,10 @@
                                                   isc_stmt_handle* statement) {
     static const auto f = real<ISC_STATUS (*)(ISC_STATUS*, isc_db_handle*, isc_stmt_handle*)>(
         "isc_dsql_allocate_statement");
-    const ISC_STATUS result = f(status, db, statement);
+    if (f.call == nullptr) {
+        return unavailable(status, f.problem);
+    }
+    const ISC_STATUS result = f.call(status, db, statement);
     if (result == 0) {
         std::lock_guard lock(liveMutex);
         live.insert(*statement);
@@ -65,10 +117,13 @@
                                               unsigned short option) {
     static const auto f = real<ISC_STATUS (*)(ISC_STATUS*, isc_stmt_handle*, unsigned short)>(
         "isc_dsql_free_statement");
+    if (f.call == nullptr) {
+        return unavailable(status, f.problem);
+    }
     // Copied before the call because a successful drop can clear `*statement`, and the value read
     // afterwards would no longer match the one in `live`.
     const isc_stmt_handle freed = *statement;
-    const ISC_STATUS result = f(status, statement, option);
+    const ISC_STATUS result = f.call(status, statement, option);
     // Only `DSQL_drop` releases the statement. `DSQL_close` just closes its cursor, and the handle
     // stays allocated and counted. A failed free also leaves the handle counted.
     if (result == 0 && option == DSQL_drop) {
@@ -148,6 +203,31 @@
             (a, b, c, d, e, f, g, h, i))
 QIR_FORWARD(ISC_STATUS, fb_cancel_operation, (ISC_STATUS * a, isc_db_handle* b, ISC_USHORT c),
             (a, b, c))
-QIR_FORWARD(ISC_LONG, fb_interpret, (ISC_SCHAR * a, unsigned int b, const ISC_STATUS** c),
-            (a, b, c))
-QIR_FORWARD(ISC_LONG, isc_sqlcode, (const ISC_STATUS* a), (a))
+
+// Without the real function, this renders the one error that `unavailable` writes and moves
+// `*vector` past it, so that the next call returns 0. Any other vector gives no text.
+extern "C" ISC_LONG fb_interpret(ISC_SCHAR* buffer, unsigned int size, const ISC_STATUS** vector) {
+    static const auto f =
+        real<ISC_LONG (*)(ISC_SCHAR*, unsigned int, const ISC_STATUS**)>("fb_interpret");
+    if (f.call != nullptr) {
+        return f.call(buffer, size, vector);
+    }
+    const ISC_STATUS* const at = *vector;
+    if (size == 0 || at[0] != isc_arg_gds || at[1] != isc_random || at[2] != isc_arg_string) {
+        return 0;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(at[3]));
+    const auto length = text.copy(buffer, size - 1);
+    buffer[length] = '\0';
+    *vector = at + 4;
+    return ISC_LONG(length);
+}
+
+// Without the real function, every error gets the same generic negative code.
+extern "C" ISC_LONG isc_sqlcode(const ISC_STATUS* status) {
+    static const auto f = real<ISC_LONG (*)(const ISC_STATUS*)>("isc_sqlcode");
+    if (f.call != nullptr) {
+        return f.call(status);
+    }
+    return status[1] == 0 ? 0 : -999;
+}
